With TimeoutPolicy::abandon, with_timeout judges the end of a race more coarsely than the default policy does. If the caller is cancelled just after the limit passes, it gets TimeoutError, although a caller's cancellation should stay a cancellation. If the operation ends immediately on being told to cancel, its outcome is discarded, even when it is a result or a genuine failure.

The abandoning form should apply the default form's rules in both cases, also when the caller was cancelled, so that callers see the same outcome under either policy. It must still not wait for an operation that keeps running.

The two forms of the time limit end their races differently. race_with_timer looks at the operation's error, at timer_error and at the coroutine's own cancellation state before it decides between rethrowing and TimeoutError. abandon_at_limit emits a terminal cancellation and then looks at ec alone: operation_aborted becomes a system_error, and anything else becomes TimeoutError. That test is too narrow in two situations.

The first situation is a cancellation that arrives between the timer's expiry and the moment this coroutine resumes. The wait has already completed successfully, so the cancellation can no longer turn ec into operation_aborted. Take a limit of 50 ms whose timer has expired, with another handler on the loop cancelling the caller before the coroutine continues. Today ec is empty and the caller gets TimeoutError. The contract of with_timeout says that a caller's cancellation stays a cancellation even when it comes after the limit, so this is the wrong exception. It matters to a caller that handles TimeoutError by retrying or by substituting a default, because that caller treats its own cancellation as an ordinary time-out.

The second situation is an operation that finishes inside the call to emit. Most asio operations post their completion, so race->done is normally still false when emit returns. An operation with its own cancellation handler can complete inline, however, and then the outcome is already stored in race. Suppose such an operation fails with std::runtime_error("disk full") while it cleans up after the limit. The present lines never look at race->done after emit and throw TimeoutError, whereas race_with_timer would rethrow the runtime_error. With the new lines the abandoning form rethrows it too.

For the first case I use the source that race_with_timer already trusts, which is the cancellation state of the coroutine. The test moves into a small function, was_cancelled, that takes the state as an argument. I do not make it an awaitable that fetches the state itself, because by default asio throws operation_aborted when a cancelled coroutine awaits another awaitable. In abandon_at_limit that exception would leave the function before emit and the operation would never be told to cancel. Awaiting this_coro::cancellation_state directly does not have this problem. The state is read before emit, so the decision rests on what had happened to the caller by the time the operation is cancelled.

For the second case I want one set of rules, not a second copy that can drift. The function settle_late covers a race that the operation did not win but has since left. No error means a normal return, an outside cancellation or a failure of another kind rethrows the operation's error, and a plain cancellation error becomes TimeoutError. race_with_timer keeps its separate check of order[0], since an operation that finished first reports its own error whatever it is. For the waiting form the outcomes are therefore the same as before.

When the operation is still running after emit, there is no outcome to judge and the abandoning form must not wait for one. I considered yielding to the loop once to give posted completions a chance, but that delays the caller and makes the outcome depend on handler order. The code therefore throws immediately, operation_aborted for a cancelled caller and TimeoutError otherwise. The system_error is now built from asio::error::operation_aborted instead of ec, because ec is empty when the cancellation came after the expiry.

Sharing the rules has one consequence for cancelled callers. If the operation ends inline with a result, the abandoning form now returns that result where it used to throw operation_aborted, just as race_with_timer returns when op_error is null. The cancellation is not lost, because the coroutine's state still holds it. Likewise, a caller that has turned off asio's default throw on awaiting and whose state already showed a cancellation before the race gets operation_aborted at the limit and not TimeoutError.

Tests should pin the abandoning form with a cancellation emitted after the timer has expired but before the coroutine resumes, expecting operation_aborted. They should also use an operation that completes inline on cancellation, once with a value, once with a runtime_error and once with operation_aborted, expecting the value, that error and TimeoutError when the caller is not cancelled. An operation that ignores cancellation should still yield TimeoutError without being waited for. Any existing tests of the waiting form should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -16,6 +17,26 @@
 
 namespace sensor::detail {
 
+namespace {
+
+// Takes the state instead of awaiting it in a coroutine of its own: a cancelled
+// coroutine that awaits another one is thrown out of the await by default.
+bool was_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The outcome of an operation that has ended, but only after the limit passed or the
+// caller was cancelled. Returns when the operation succeeded all the same.
+void settle_late(const std::exception_ptr& op_error, bool cancelled_from_outside) {
+    if (!op_error) return;
+    // An operation that ended by its cancellation timed out, unless the caller was
+    // cancelled; one that failed otherwise reports that instead.
+    if (cancelled_from_outside || !is_cancellation(op_error)) std::rethrow_exception(op_error);
+    throw TimeoutError();
+}
+
+}  // namespace
+
 asio::awaitable<void> race_with_timer(asio::awaitable<void> op, std::chrono::nanoseconds limit) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, limit);
@@ -25,16 +46,13 @@
                                                          timer.async_wait(asio::experimental::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     if (!op_error) co_return;
-    // The operation finished first, or the whole race was cancelled from outside: also when
-    // that cancellation came after the limit passed, while the operation was winding down
-    // (the group then passes it on no further, but this coroutine's state holds it).
-    const bool cancelled_from_outside =
-        timer_error || (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
-    if (order[0] == 0 || cancelled_from_outside) std::rethrow_exception(op_error);
-    // The limit passed. An operation that ended by its cancellation timed out; one that
-    // failed otherwise reports that instead.
-    if (!is_cancellation(op_error)) std::rethrow_exception(op_error);
-    throw TimeoutError();
+    // An operation that finished first reports its own error, whatever it is.
+    if (order[0] == 0) std::rethrow_exception(op_error);
+    // The whole race may have been cancelled from outside: also when that cancellation
+    // came after the limit passed, while the operation was winding down (the group then
+    // passes it on no further, but this coroutine's state holds it).
+    const bool cancelled_from_outside = timer_error || was_cancelled(co_await asio::this_coro::cancellation_state);
+    settle_late(op_error, cancelled_from_outside);
 }
 
 asio::awaitable<void> abandon_at_limit(asio::awaitable<void> op, std::chrono::nanoseconds limit) {
@@ -62,9 +80,18 @@
         if (race->error) std::rethrow_exception(race->error);
         co_return;
     }
+    // A cancellation that came after the timer expired, but before this coroutine went on,
+    // does not show in `ec`; the coroutine's state holds it.
+    const bool cancelled_from_outside =
+        ec == asio::error::operation_aborted || was_cancelled(co_await asio::this_coro::cancellation_state);
     // The limit passed, or the caller was cancelled: pass the cancellation on, without waiting.
     race->cancel.emit(asio::cancellation_type::terminal);
-    if (ec == asio::error::operation_aborted) throw std::system_error(ec);
+    // An operation that ends at once when cancelled already has an outcome to report.
+    if (race->done) {
+        settle_late(race->error, cancelled_from_outside);
+        co_return;
+    }
+    if (cancelled_from_outside) throw std::system_error(asio::error::operation_aborted);
     throw TimeoutError();
 }
 
